The chart image pool tests check placement mostly from one side. Lookup is tried off the image only to the right and left, never above or below. The view itself is never turned, and the window borders are the same on opposite sides, so a mix-up of left and right or of bottom and top would pass. Composition has only a view over the left edge, and the bitmap copy uses one repeated value, so misplaced words go unnoticed. Please extend the tests so that such mix-ups fail, keeping the existing checks and leaving the program unchanged.

The tests of the image pool are largely about geometry: which image lies under a view, whether it fills the window, and which pixels end up where. Geometry code typically goes wrong by exchanging two sides or two axes. The present cases catch little of that, because most of them sit on one axis or use values that look the same after an exchange.

The lookup table shows this clearly. The cases next to each other there use {2200, 2000}, {1488, 2000} and {2512, 2000}, so the view moves in x while y stays at 2000. Nothing in those rows says what happens when the view slides off the top or the bottom. They also all ask for view rotation 0, so the difference in angle comes from the image alone if it comes at all.

The geometry itself can be read from the rows. An image centred at {2000, 2000} reports the view's centre as an offset from its lower left corner, and the partial case at {2200, 2000} gives {712, 384}. An image is 1024 by 768 pixels, so its own centre is {512, 384}, and one Mercator metre is one pixel in these tests. Every expected value I add follows from that arithmetic.

For the vertical direction, a view at {2000, 2200} gives {512, 584}. With 300 pixels up to the window's top edge, the window reaches 884, past the image height of 768, so the image is found but covered is FALSE. At {2000, 1800} the result is {512, 184}, and 300 pixels down from 184 is below zero, so it is again only partial. I also add the mirrored horizontal case at {1800, 2000}, which gives {312, 384}.

For a view whose centre is off the image vertically, I use {2000, 2400} and {2000, 1600}. These are 16 pixels beyond the top and bottom edges. The horizontal rows put the centre exactly on an edge, but I would rather not claim how the exact edge row is treated vertically, since no present row shows it. Being clearly outside is enough to show that the y coordinate is checked at all.

Two further rows turn the view by 21 degrees while the image stays at 0. With an offset view I expect no image, and without an offset I expect the image at {512, 384}. This is the same size of difference with the opposite sign, so a comparison that forgot the absolute value would show up. I do not add cases around 360 degrees, because whether angles wrap there still has to be checked and is a separate question.

The borders need a test of their own, because the table depends on the fixture's equal borders. If T_CHART_vSetBorders stored left as right, those rows would give the same answers. I therefore set 100, 500, 50 and 350 for left, right, bottom and top, and first read them back through T_CHART_Borders. That pins down the argument order separately from how the lookup uses the values.

The views in that test are chosen so that an exchange reverses the answer. At {1600, 2000} the centre lands at x 112: 100 pixels to the left fit, and 500 to the right end at 612, so the image covers. With the sides exchanged, 500 pixels to the left would not fit. At {2100, 2000} the centre is at 612 and the right side ends at 1112, which is too far, while exchanged borders would report cover. The pair at {2000, 1700} and {2000, 2100} does the same for bottom and top.

Two more rows, at {1550, 2000} and {2000, 1650}, place the centre at x 62 and y 34. There even the small left border of 100 and the small bottom border of 50 do not fit. Without them, a lookup that ignored the smaller borders altogether could still pass the other rows. None of these rows sits exactly on a limit, so they make no claim about equality.

The composition test has one view, 50 pixels inside the image's left edge. I keep it and its checks, but move the setup of the NAV_VIEW_INFO into a small fixture helper, so that a second test can build the same 200 by 100 view with another centre. The centre offset {100, 50} and scale 12 are the same values as before, so the existing case asks the same question.

The new composition test goes over the right, top and bottom edges, the upper right corner, and one view wholly on the image. For the right edge the centre is 50 pixels inside it, so window column 149 shows image column 1023 and column 150 is already off the image. I expect 0x1111 at the first and the background at the second. Since the window is painted 0x2222 beforehand, a strip that nobody fills fails as well.

For the top edge the centre is 20 pixels below it. Logical y grows upward while G_PIXEL_colorGetPhysicalPixel counts rows from the top, so the seam falls between rows 29 and 30. I check rows 25 and 35 instead of the seam itself, because the rounding of the centre row is probably, but not demonstrably, the logical one. The bottom edge mirrors this with rows 65 and 75. The view wholly on the image checks its four corners and expects covered to be TRUE, which the left edge case cannot show.

A single test with a table is simpler here than one test per edge, since only the centre and the sampled pixels differ. Each case gets a freshly painted bitmap and a fresh view, so nothing written by one call can influence the next. The new test switches the loaded flag off at the end, as the existing one does.

The bitmap copy is the last gap. Its source holds 0x12341234 in every word, so copying rows in the wrong order, or one word off inside the buffer, leaves the same picture. I number the source words from 0x12340000 and expect the same number at the same index in the destination. For the fifth word the present check accepts 0x12341234 from anywhere, whereas the new one accepts only 0x12340004. The two halves of a word also differ, so exchanged pixels show up, and the guard words after the buffers keep their role.

@@ -47,6 +47,18 @@
     p->Chart_Type = pane;
     return p;
   }
+  // A 200 x 100 view at scale 12 drawn into the window, its centre in the
+  // middle of the window and at the given Mercator point.
+  static NAV_VIEW_INFO View(BITMAP* window, POINT centre) {
+    NAV_VIEW_INFO v{};
+    v.pBitmap = window;
+    v.nWindowWidth = 200;
+    v.nWindowHeight = 100;
+    v.CenterOffset = {100, 50};
+    v.nChartScale = 12;
+    v.ptOffsetCenterMM = centre;
+    return v;
+  }
   CHART_IMAGE* Find(POINT at, S32 rotation, bool offset, BOOLEAN* covered, POINT* where = nullptr,
                     const char* path = "") {
     return T_CHART_pGetChartImage(&at, rotation, 12, where, covered, TRUE, offset ? TRUE : FALSE, path, 0, 0);
@@ -73,6 +85,14 @@
       {"partial image when none covers", {{2000, 2000}}, {0}, {2200, 2000}, 0, true, 0, FALSE, {712, 384}},
       {"centre on the left edge: skipped", {{2000, 2000}}, {0}, {1488, 2000}, 0, true, -1, TRUE, {0, 0}},
       {"centre on the right edge: skipped", {{2000, 2000}}, {0}, {2512, 2000}, 0, true, -1, TRUE, {0, 0}},
+      {"partial image, window over the left edge", {{2000, 2000}}, {0}, {1800, 2000}, 0, true, 0, FALSE, {312, 384}},
+      {"partial image, window over the top edge", {{2000, 2000}}, {0}, {2000, 2200}, 0, true, 0, FALSE, {512, 584}},
+      {"partial image, window over the bottom edge", {{2000, 2000}}, {0}, {2000, 1800}, 0, true, 0, FALSE,
+       {512, 184}},
+      {"centre above the image: skipped", {{2000, 2000}}, {0}, {2000, 2400}, 0, true, -1, TRUE, {0, 0}},
+      {"centre below the image: skipped", {{2000, 2000}}, {0}, {2000, 1600}, 0, true, -1, TRUE, {0, 0}},
+      {"view turned 21 degrees, with offset: skipped", {{2000, 2000}}, {0}, {2000, 2000}, 21, true, -1, TRUE, {0, 0}},
+      {"view turned 21 degrees, no offset: used", {{2000, 2000}}, {0}, {2000, 2000}, 21, false, 0, TRUE, {512, 384}},
       {"the covering image beats a nearer partial one", {{2000, 2000}, {2300, 2000}}, {0, 0}, {2020, 2000}, 0, true,
        0, TRUE, {532, 384}},
   };
@@ -93,6 +113,44 @@
   }
 }
 
+TEST_F(Pool, UnevenBordersTellTheSidesApart) {
+  // The fixture's borders are equal left and right (400) and bottom and top
+  // (300). Here the view's centre lies near the window's lower left corner,
+  // so that exchanged sides give other answers.
+  T_CHART_vSetBorders(100, 500, 50, 350);
+  const CHART_BORDERS borders = T_CHART_Borders();
+  EXPECT_EQ(100, borders.nLeft);
+  EXPECT_EQ(500, borders.nRight);
+  EXPECT_EQ(50, borders.nBottom);
+  EXPECT_EQ(350, borders.nTop);
+
+  struct Case {
+    const char* what;
+    POINT at;
+    BOOLEAN covered;
+    POINT where;
+  };
+  const Case cases[] = {
+      {"on the image's centre", {2000, 2000}, TRUE, {512, 384}},
+      {"far left: the short left side fits", {1600, 2000}, TRUE, {112, 384}},
+      {"too far left even for the short side", {1550, 2000}, FALSE, {62, 384}},
+      {"a little right: the long right side does not fit", {2100, 2000}, FALSE, {612, 384}},
+      {"far down: the short bottom side fits", {2000, 1700}, TRUE, {512, 84}},
+      {"too far down even for the short side", {2000, 1650}, FALSE, {512, 34}},
+      {"a little up: the long top side does not fit", {2000, 2100}, FALSE, {512, 484}},
+  };
+  CHART_IMAGE* image = Add({2000, 2000}, 0, 0, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BOOLEAN covered = 99;
+    POINT where{0, 0};
+    EXPECT_EQ(image, Find(c.at, 0, true, &covered, &where));
+    EXPECT_EQ(c.covered, covered);
+    EXPECT_EQ(c.where.x, where.x);
+    EXPECT_EQ(c.where.y, where.y);
+  }
+}
+
 TEST_F(Pool, EqualSuitabilityCloserRotationWinsOnlyWhenComplete) {
   // Newest first in the walk: the 10-degree image is found first, then the
   // older 2-degree image may replace it only when it is complete.
@@ -172,14 +230,16 @@
     const int w = size.first, h = size.second;
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const size_t words = (size_t)((w + 1) / 2) * (size_t)((h + 1) & ~1);
-    std::vector<U32> src(words + 8, 0x12341234u), dst(words + 8, 0xAAAAAAAAu);
+    std::vector<U32> src(words + 8), dst(words + 8, 0xAAAAAAAAu);
+    // Every word differs, so that one copied to another place is noticed.
+    for (size_t i = 0; i < words; i++) src[i] = 0x12340000u + (U32)i;
     for (size_t i = words; i < words + 8; i++) src[i] = 0x55555555u;
     BITMAP s{}, d{};
     G_BUFFERS_pCreateBitmap(w, h, &s, src.data());
     G_BUFFERS_pCreateBitmap(w, h, &d, dst.data());
     const WINDOW_LOCATION all{0, h - 1, w - 1, 0};
     T_CHART_vCopyBitmap(&d, &s, &all);
-    for (size_t i = 0; i < words; i++) EXPECT_EQ(0x12341234u, dst[i]) << i;
+    for (size_t i = 0; i < words; i++) EXPECT_EQ(0x12340000u + (U32)i, dst[i]) << i;
     for (size_t i = words; i < words + 8; i++) EXPECT_EQ(0xAAAAAAAAu, dst[i]) << i;
   }
 }
@@ -193,14 +253,8 @@
   BITMAP window{};
   G_BUFFERS_pCreateBitmap(200, 100, &window, words.data());
   G_BMP_vSet(&window, 0x2222);
-  NAV_VIEW_INFO v{};
-  v.pBitmap = &window;
-  v.nWindowWidth = 200;
-  v.nWindowHeight = 100;
-  v.CenterOffset = {100, 50};
-  v.nChartScale = 12;
   // The view's centre lies 50 pixels inside the image's left edge.
-  v.ptOffsetCenterMM = {2000 - 512 + 50, 2000};
+  NAV_VIEW_INFO v = View(&window, {2000 - 512 + 50, 2000});
   BOOLEAN overzoom = 9, covered = 9, complete = 9;
   ASSERT_TRUE(T_CHART_bRenderingAvailable(&v, 0, 0, &overzoom, &covered, &complete, TRUE, TRUE, 0));
   EXPECT_FALSE(covered);
@@ -212,6 +266,48 @@
   EXPECT_EQ(0x1111, G_PIXEL_colorGetPhysicalPixel(&window, 199, 99));
   T_CHART_vSetChartsAreLoaded(FALSE);
   EXPECT_FALSE(T_CHART_bRenderingAvailable(&v, 0, 0, &overzoom, &covered, &complete, TRUE, TRUE, 0));
+}
+
+TEST_F(Pool, CompositionAtTheOtherEdges) {
+  struct Case {
+    const char* what;
+    POINT centre;  // of the view
+    BOOLEAN covered;
+    std::vector<POINT> off;  // window pixels off the image, rows from the top
+    std::vector<POINT> on;   // window pixels on the image
+  };
+  const Case cases[] = {
+      {"wholly on the image", {2000, 2000}, TRUE, {}, {{0, 0}, {199, 0}, {0, 99}, {199, 99}}},
+      // 50 pixels inside the right edge: the image ends with column 149.
+      {"right edge", {2000 + 512 - 50, 2000}, FALSE, {{150, 50}, {199, 0}}, {{149, 50}, {0, 99}}},
+      // 20 pixels inside the top or bottom edge: 30 rows lie off the image.
+      {"top edge", {2000, 2000 + 384 - 20}, FALSE, {{100, 0}, {100, 25}}, {{100, 35}, {0, 99}}},
+      {"bottom edge", {2000, 2000 - 384 + 20}, FALSE, {{100, 75}, {100, 99}}, {{100, 65}, {199, 0}}},
+      {"upper right corner", {2000 + 512 - 50, 2000 + 384 - 20}, FALSE, {{0, 0}, {199, 0}, {199, 99}},
+       {{0, 99}, {149, 35}}},
+  };
+  T_CHART_vSetChartsAreLoaded(TRUE);
+  T_CHART_vSetBorders(100, 100, 50, 50);
+  CHART_IMAGE* p = Add({2000, 2000}, 0, 0, true);
+  G_BMP_vSet(p->pBitmap, 0x1111);
+  const COLOR background = gCOLOR_pcolColorTable[100];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<U32> words(100 * 100);
+    BITMAP window{};
+    G_BUFFERS_pCreateBitmap(200, 100, &window, words.data());
+    G_BMP_vSet(&window, 0x2222);
+    NAV_VIEW_INFO v = View(&window, c.centre);
+    BOOLEAN overzoom = 9, covered = 9, complete = 9;
+    EXPECT_TRUE(T_CHART_bRenderingAvailable(&v, 0, 0, &overzoom, &covered, &complete, TRUE, TRUE, 0));
+    EXPECT_EQ(c.covered, covered);
+    EXPECT_TRUE(complete);
+    for (const POINT& at : c.off)
+      EXPECT_EQ(background, G_PIXEL_colorGetPhysicalPixel(&window, at.x, at.y)) << at.x << ", " << at.y;
+    for (const POINT& at : c.on)
+      EXPECT_EQ(0x1111, G_PIXEL_colorGetPhysicalPixel(&window, at.x, at.y)) << at.x << ", " << at.y;
+  }
+  T_CHART_vSetChartsAreLoaded(FALSE);
 }
 
 TEST_F(Pool, GpsErrorConditions) {
